The engine object tests follow a computer's disks only as they are added, replaced and released with the master. No test takes a disk out of a computer, hands it disks that a driver contributes, or gives it a volume, so a leak or a wrongly destroyed disk there would pass unnoticed. Please cover removing one disk and all disks, contributed disks staying unowned and not displacing a registered disk, and volumes being notified on single removal and destroyed on single or bulk removal. The replacement test should also confirm which disk is found under the shared id.

The computer's ownership rules are covered on one path today. The replacement test adds three disks, two of which share an id, and checks that one disk is destroyed at once, that two remain, and that the order is {otherId, id}. After the last release it expects the counter to read 3. That covers adding and final teardown, but nothing in between.

The Computer interface promises more than that. It has RemoveDisk and RemoveAllDisks, the same pair for volumes, and AddDriverDisks, whose comment says that contributed disks are not owned and never replace a registered id. Volume::OnRemove is documented as being called with 1 just before the volume leaves its computer. These are lifetime rules, and a mistake in them shows up as a leak, a double delete or a dangling pointer far from its cause, so I want them checked here, where no disk image is needed.

The replacement test also has a small gap of its own. A computer keeps a map of plain Disk pointers next to the owning map. Suppose that AddDisk destroyed the first disk but left its old pointer in the plain map. The present checks would still see deleted equal to 1, a size of 2 and the right order, and all three would pass over a dangling pointer. Remembering the address of the second disk before it is moved, and comparing it with GetDisks().at(id), makes that case fail. No error regions are set up in this test, so AddDisk should register the disk itself and not a simulator around it, and comparing addresses is sound.

For removal I use three disks and take out the middle one. If their ids are 5, 6 and 7, RemoveDisk(6) must leave the order {5, 7}, no entry for 6 in the map, and a counter of 1. The middle position matters, because an implementation that drops the first or the last entry of the order would get away with it if only an end were removed. RemoveAllDisks must then bring the counter to 3 and leave both the map and the order empty. I check the counter once more after the master is released: it must still be 3, so nothing is destroyed a second time.

Contributed disks need a different arrangement. The two driver disks are local variables of the test with a counter separate from the one for the owned disk. One of them is given the id of the disk that is already registered, and the other keeps its own id. After AddDriverDisks the registered id must still lead to the registered disk, and the other id must lead to the contributed one. With a registered disk of id 5 and a contributed disk of id 6, the map has exactly two entries, although the contribution names both 5 and 6.

The ownership half of that rule is visible only at teardown. After Master::Release the owned counter must read 1 and the driver counter must read 0. Both locals are still alive at that point, so a value other than 0 can only mean that the computer destroyed something that it does not own. The counters and the local disks are declared before the computer is made, so they outlive it. I leave out whether contributed disks appear in GetDiskOrder, since the interface does not say.

Volumes need a small test class, because the base Volume records nothing. PlainVolume notes each argument passed to OnRemove and counts its destruction, in the same way that PlainDisk is given a counter. Both pointers are required, since the one test that uses the class always needs them. Its OnRemove returns an empty error, which means success, so the removal has no reason to stop.

The volume test adds three volumes and first checks that no notification has arrived merely from adding them. Removing the first one must leave the recorded list as {1}, the deletion counter at 1 and no entry under that id. RemoveAllVolumes must then raise the counter to 3 and empty the map. The notification necessarily comes before the destruction, because a destroyed volume could not record it.

I check the notification only for RemoveVolume. RemoveAllVolumes probably notifies each volume as well, but the comment on OnRemove does not name the bulk call, so I would have to confirm that in the implementation before a test insists on it. For the same reason I do not pass unknown ids to RemoveDisk or RemoveVolume: they are probably ignored, but the interface promises nothing about them.

All three new tests start in the same way, so a short helper, AcquireComputer, acquires the master and makes a computer in its real stage. It stores the id from Master::Acquire before it calls Master::Instance. In a single expression the instance could be read before the master exists, and GetStage would then be called through a null pointer. The caller has to release the master once, which keeps the acquires and releases balanced for the tests that follow. I considered a gtest fixture that releases in TearDown, but two of these tests need to look at the counters after the release, so an explicit call inside each test is clearer.

The replacement test keeps its own setup. Switching it to the helper would gain nothing for the new check and would only disturb a test that already works. The new checks in the three tests are EXPECT and not ASSERT, so a failed one does not return early and leave the master acquired for every later test in the process.

What remains is small. The file now uses std::list, std::vector, std::unique_ptr and fixed-width integers directly, so it should include their headers instead of relying on what the engine headers bring in. The opening comment lists what the file covers and should mention volumes. No engine code has to change, because the tests describe behaviour that the Computer interface already states.

@@ -1,12 +1,17 @@
 /*
  * Tests the engine's object model without a disk image: the counted master with its stages and
- * computers, disk ownership, object ids and the driver factory. The master is state shared by the
+ * computers, owned disks and volumes, ids and the driver factory. The master is state shared by the
  * whole process, so each test that acquires it releases it as many times, and the first one
  * expects to find none. Ids are compared by order or with one another instead of with fixed
  * numbers, because they keep rising from object to object. Failed lookups throw and are judged
  * through ThrownId or the caught error, while most refused operations return their code.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <list>
+#include <memory>
+#include <vector>
 
 #include "core/fdisk/ver2c/master.h"
 #include "core/fdisk/ver2c/raw/ps_raw_driver.h"
@@ -35,6 +40,30 @@
  private:
   int* deleted_;
 };
+
+// A volume that records each argument of OnRemove and adds one to its counter when destroyed.
+// The record and the counter must outlive the volume.
+class PlainVolume : public Fdisk::Volume {
+ public:
+  PlainVolume(std::vector<std::uint32_t>* removals, int* deleted) : removals_(removals), deleted_(deleted) {}
+  ~PlainVolume() override { ++*deleted_; }
+  Common::Error OnRemove(std::uint32_t reason) override {
+    removals_->push_back(reason);
+    return {};
+  }
+
+ private:
+  std::vector<std::uint32_t>* removals_;
+  int* deleted_;
+};
+
+// Acquires the master and makes a computer in its real stage. The caller releases the master
+// once, which deletes the computer.
+Fdisk::Computer* AcquireComputer() {
+  const Fdisk::ObjectId stageId = Master::Acquire();
+  Fdisk::Stage* stage = Master::Instance()->GetStage(stageId);
+  return stage->GetComputer(stage->CreateLocalComputer());
+}
 
 using enginetest::ThrownId;
 
@@ -105,6 +134,7 @@
   auto second = std::make_unique<PlainDisk>(&deleted);
   // The third disk takes over the first one's id, so adding it must replace that disk.
   second->SetId(id);
+  Fdisk::Disk* successor = second.get();
   computer->AddDisk(std::move(first));
   const Fdisk::ObjectId otherId = computer->AddDisk(std::move(other));
   computer->AddDisk(std::move(second));
@@ -112,10 +142,69 @@
   // otherId} becomes {otherId, id}.
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(computer->GetDisks().size(), 2u);
+  EXPECT_EQ(computer->GetDisks().at(id), successor);
   EXPECT_EQ(computer->GetDiskOrder(), (std::list<Fdisk::ObjectId>{otherId, id}));
   Master::Release();
   // The computer owns its disks: the last release destroys the remaining two, 1 + 2 = 3.
   EXPECT_EQ(deleted, 3);
+}
+
+TEST(ComputerTest, RemovedDisksAreDestroyedAtOnce) {
+  int deleted = 0;
+  Fdisk::Computer* computer = AcquireComputer();
+  const Fdisk::ObjectId a = computer->AddDisk(std::make_unique<PlainDisk>(&deleted));
+  const Fdisk::ObjectId b = computer->AddDisk(std::make_unique<PlainDisk>(&deleted));
+  const Fdisk::ObjectId c = computer->AddDisk(std::make_unique<PlainDisk>(&deleted));
+  computer->RemoveDisk(b);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(computer->GetDisks().count(b), 0u);
+  EXPECT_EQ(computer->GetDiskOrder(), (std::list<Fdisk::ObjectId>{a, c}));
+  computer->RemoveAllDisks();
+  EXPECT_EQ(deleted, 3);
+  EXPECT_TRUE(computer->GetDisks().empty());
+  EXPECT_TRUE(computer->GetDiskOrder().empty());
+  Master::Release();
+  EXPECT_EQ(deleted, 3);
+}
+
+TEST(ComputerTest, DriverDisksAreNotOwnedAndReplaceNothing) {
+  int ownedDeleted = 0;
+  int driverDeleted = 0;
+  PlainDisk contributed(&driverDeleted);
+  PlainDisk clashing(&driverDeleted);
+  Fdisk::Computer* computer = AcquireComputer();
+  auto owned = std::make_unique<PlainDisk>(&ownedDeleted);
+  Fdisk::Disk* registered = owned.get();
+  const Fdisk::ObjectId id = computer->AddDisk(std::move(owned));
+  // One driver disk claims the registered id, the other brings its own.
+  clashing.SetId(id);
+  computer->AddDriverDisks(Fdisk::DiskMap{{id, &clashing}, {contributed.GetId(), &contributed}});
+  EXPECT_EQ(computer->GetDisks().size(), 2u);
+  EXPECT_EQ(computer->GetDisks().at(id), registered);
+  EXPECT_EQ(computer->GetDisks().at(contributed.GetId()), &contributed);
+  Master::Release();
+  EXPECT_EQ(ownedDeleted, 1);
+  EXPECT_EQ(driverDeleted, 0);
+}
+
+TEST(ComputerTest, RemovedVolumesAreDestroyedAtOnce) {
+  std::vector<std::uint32_t> removals;
+  int deleted = 0;
+  Fdisk::Computer* computer = AcquireComputer();
+  const Fdisk::ObjectId first = computer->AddVolume(std::make_unique<PlainVolume>(&removals, &deleted));
+  computer->AddVolume(std::make_unique<PlainVolume>(&removals, &deleted));
+  computer->AddVolume(std::make_unique<PlainVolume>(&removals, &deleted));
+  EXPECT_EQ(computer->GetVolumes().size(), 3u);
+  EXPECT_TRUE(removals.empty());
+  // The volume hears of its removal, with 1, before it is destroyed.
+  computer->RemoveVolume(first);
+  EXPECT_EQ(removals, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(computer->GetVolumes().count(first), 0u);
+  computer->RemoveAllVolumes();
+  EXPECT_EQ(deleted, 3);
+  EXPECT_TRUE(computer->GetVolumes().empty());
+  Master::Release();
 }
 
 TEST(ComputerTest, NewDiskHasTheDefaultProperties) {
